_wfopen offers no way to create a file only if it does not exist yet. A caller that must not overwrite anything has to check first and then open with "w", and a file that appears in between is emptied. Please accept the C library's 'x' in the "w" modes, such as u"wx", u"wbx" and u"w+bx": an existing file stays untouched and the open fails with EEXIST. If the file is made but no stream can be returned, take the file back so that a retry can succeed. 'x' with "r" or "a" stays refused with EINVAL.

The gap is in `parseMode`. After the first letter it knows '+', 'b' and 't', and any other character leaves `seen` null, so the function returns `std::nullopt` and `_wfopen` fails with EINVAL. The "w" case always combines O_CREAT with O_TRUNC. A caller therefore has no mode text that means "make this file, but do not touch one that is already there".

A caller cannot close this gap safely from outside. If it tests for the file and then opens with u"wb", another process can create the file between the two steps, and O_TRUNC empties it. The host already offers an open that decides in one step, O_CREAT with O_EXCL, and the C library spells it as 'x' in the mode text. Using that letter keeps the signature of `_wfopen` as it is, and `openFile` benefits without any change because it passes its mode straight through.

Take u"wbx" first. Today its length of 3 passes the size check, 'b' sets `binary`, and then 'x' matches no flag, so the result is EINVAL. With the new parsing, 'x' sets `exclusive`, the flags become O_WRONLY | O_CREAT | O_EXCL, and `text` is "wb". If the file exists, the open fails with EEXIST and the content stays as it was.

The second example, u"w+bx", shows that the length check matters as well. It has 4 characters, so today `mode.size() > 3` refuses it before any letter is examined. The limit has to become 4 when 'x' is present. It must stay 3 otherwise, because u"r+bt" is refused today only by its length, and I do not want to start accepting it by accident. The limit depends on `exclusive`, so the check moves behind the loop that reads the letters. An overlong text is still handled cheaply, because the loop stops at the first unknown or repeated letter.

I accept 'x' only after "w", as the C standard does. With "r" the file has to exist, so demanding that it does not exist makes no sense. With "a" the standard gives 'x' no meaning. Both combinations give EINVAL today, since 'x' is unknown, and an explicit check keeps that result. A second 'x', as in u"wxx", fails like any other repeated letter. The position after the first letter is free, because the loop already treats '+', 'b' and 't' that way.

In the exclusive case O_EXCL replaces O_TRUNC instead of joining it. A file that this call has just made is empty, so truncating it has no use, and leaving the flag out makes it plain that an exclusive open can never empty anything. Plain "w" keeps O_TRUNC. The `flags` passed to `open` start from `parsed->flags`, so O_EXCL reaches the call without further work there.

The text given to `fdopen` needs some care. Today every character of the mode is copied into `text`. The standards do not promise that `fdopen` accepts 'x', and the letter has served its purpose once the descriptor exists. I therefore skip it when copying, so `fdopen` receives only texts that it could already receive before.

Exclusive creation also brings a new failure case. If `fdopen` fails after the open has succeeded, the present code closes the descriptor and returns null. With plain "w" an empty file left behind does little harm to a retry, but with 'x' it would make the next attempt fail with EEXIST although the caller never received a stream. So the file should be removed in that case. Only the exclusive mode permits this, because only there is it certain that this call made the file.

Removing by name has its own risk: another process may have renamed the file and put a different one in its place. The cleanup compares device and inode of the open descriptor with those of the name, using `lstat`, and unlinks only when they agree. This needs the descriptor, so it runs before `close(fd)`. A small window remains between the comparison and the unlink, which I accept on so rare a path. `errno` is saved beforehand and restored afterwards, so the caller still learns why `fdopen` failed.

Names that differ only in case deserve a thought. Where the root ignores case, path resolution gives an existing file's real spelling, also for a file to be created, so u"wx" on "NOTES.TXT" should fail when "notes.txt" is there. O_EXCL itself compares host names exactly, however. Two processes that create the two spellings at the same instant could both succeed on a case-sensitive host. Plain "w" probably has the same limit, and closing it would take a lock, which is more than this feature should bring.

Tests should create a file with u"wbx", write to it, and check that a second u"wbx" returns null with EEXIST and leaves the content intact, also with the name in another case. They should check that u"w+bx" can read back what it wrote, and that u"rx", u"ax", u"wxx" and u"r+bt" still give EINVAL. It still has to be checked that no existing test uses u"wx" as its sample of an invalid mode.

@@ -25,30 +25,63 @@
   std::string text;
   int flags = 0;
   bool creates = false;
+  // Set by 'x': the open must make the file itself, and fails when it is already there.
+  bool exclusive = false;
 };
 
-// "r", "w" or "a", then at most one each of '+', 'b' and 't'.
+// Takes back the file that an exclusive open has just made, unless its name has come to
+// stand for another file since.
+void removeNewFile(int fd, const char* host) {
+  struct stat made {};
+  struct stat named {};
+  if (fstat(fd, &made) != 0 || lstat(host, &named) != 0) return;
+  if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) unlink(host);
+}
+
+// "r", "w" or "a", then at most two of '+', 'b' and 't', none of them twice. A "w" mode
+// also takes one 'x', anywhere after the first letter.
 std::optional<OpenMode> parseMode(std::u16string_view mode) {
-  if (mode.empty() || mode.size() > 3) return std::nullopt;
+  if (mode.empty()) return std::nullopt;
   OpenMode out;
   bool plus = false, binary = false, textMode = false;
   for (std::size_t i = 1; i < mode.size(); ++i) {
-    bool* seen = mode[i] == u'+' ? &plus : mode[i] == u'b' ? &binary : mode[i] == u't' ? &textMode : nullptr;
+    bool* seen = nullptr;
+    switch (mode[i]) {
+      case u'+': seen = &plus; break;
+      case u'b': seen = &binary; break;
+      case u't': seen = &textMode; break;
+      case u'x': seen = &out.exclusive; break;
+      default: break;
+    }
     if (seen == nullptr || *seen) return std::nullopt;
     *seen = true;
   }
+  // The 'x' comes on top of the three letters that any mode may have.
+  if (mode.size() > (out.exclusive ? 4u : 3u)) return std::nullopt;
+  // As in the C library, 'x' has a meaning only for a file opened with "w".
+  if (out.exclusive && mode[0] != u'w') return std::nullopt;
   switch (mode[0]) {
     case u'r': out.flags = plus ? O_RDWR : O_RDONLY; break;
-    case u'w': out.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; out.creates = true; break;
+    case u'w':
+      // A file that this open makes is empty already, so an exclusive open truncates nothing.
+      out.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | (out.exclusive ? O_EXCL : O_TRUNC);
+      out.creates = true;
+      break;
     case u'a': out.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; out.creates = true; break;
     default: return std::nullopt;
   }
-  for (char16_t c : mode) out.text.push_back(static_cast<char>(c));
+  // The text is for fdopen, which need not accept 'x'; the open has dealt with it by then.
+  for (char16_t c : mode) {
+    if (c != u'x') out.text.push_back(static_cast<char>(c));
+  }
   return out;
 }
 
 }  // namespace
 
+// Besides the usual modes, "w" takes the C library's 'x' (u"wx", u"wbx", u"w+bx"): the file
+// is created only if it does not exist yet; an existing one stays untouched and the open
+// fails with EEXIST.
 FILE* _wfopen(LPCWSTR path, LPCWSTR mode) {
   if (path == nullptr) return failWith(EINVAL);
   std::optional<OpenMode> parsed = parseMode(platform::files::wideView(mode));
@@ -64,7 +97,8 @@
   if (resolved.state == PathState::missing && !parsed->creates) return failWith(ENOENT);
 
   // The last name is opened without following a link, so that no link placed after the
-  // path was resolved leads outside the device.
+  // path was resolved leads outside the device. An exclusive open leaves it to O_EXCL to
+  // refuse an existing file, so one that appears after the path was resolved is safe too.
   const bool rooted = platform::deviceRoot() != nullptr;
   const int flags = parsed->flags | (rooted ? O_NOFOLLOW : 0) | O_CLOEXEC;
   int fd = open(resolved.host.c_str(), flags, 0666);
@@ -84,6 +118,8 @@
   FILE* stream = fdopen(fd, parsed->text.c_str());
   if (stream == nullptr) {
     int saved = errno;
+    // Left behind, the empty file would make the caller's next exclusive open fail.
+    if (parsed->exclusive) removeNewFile(fd, resolved.host.c_str());
     close(fd);
     errno = saved;
   }
